The benchmark's report on reading a playlist says what a single guarded and a single direct call cost, what an obtain and free costs, and roughly where an entry's time goes. The report on writing has none of this. It gives the blocks obtained, resized and freed in a pass, but no price for them, so a slow writer cannot be attributed to the calls, the host's checks, the manager or the remaining work. Writing should report the same single-call costs, and an estimated split of an entry's time whenever there are entries. The reading report should keep its wording.

The comment at the top of the file states the imbalance openly: reading also times single-call probes, from which it estimates where an entry's time goes, and writing has no counterpart. In BenchWrite, the plug-in's timed phase ends with the passes of WriteUnchecked, and the function goes straight on to the counted pass. The report then closes with blocks/pass and, where it applies, the raised line. Someone tuning the writer learns how many blocks a pass obtains, but not whether those blocks matter to the time.

The ingredients for an answer are already at hand. GuardedCallSeconds and DirectCallSeconds need only a loaded plug-in, ManagerPairSeconds needs the manager's functions, and LockedIncrementSeconds needs only a count. BenchWrite has the plug-in loaded and the manager chosen by the options. It also keeps the fastest pass and the counted blocks for the report. So I can give the writer the probes without any new measuring code.

The two call probes have to run while the plug-in is still loaded, so guarded and direct are declared beside text_length and filled at the end of the timed scope. I put them after both sets of timed passes. The probes make 2,000,000 calls of JEK_PL_Time each, and running them last means that they cannot disturb the writer's figures. The manager pair and the locked increment do not need the plug-in, so they follow the scope. The pair is measured on ManagerFunctions(options.manager), because the counting pass runs under a different manager, whose cost would be the wrong price for the timed passes.

The ns/call and ns/pair lines should read identically in both reports, because they describe the same probes. I therefore move their formatting out of BenchRead into a helper, AddProbes, which both functions call. It takes the raw seconds and divides them by kProbeCalls itself. BenchRead keeps pair_ns and probes as locals, because its own estimate further down probably still uses them. The expressions and the strings stay the same, so the reader's two lines keep their wording and their order.

I considered sharing the estimate as well, and decided against it for now. The reader derives its calls from 2 * line_count + 3 * entries, while the writer makes two calls an entry and two more a pass. The reader also makes several calls inside one guard of its own, which its wording has to allow for, while the writer probably goes through Plugin::Call each time. A common function would need parameters for the call count, the blocks, the time and the remark about the guard, and the few lines of arithmetic do not justify that yet.

The writer's call count needs some care. A pass calls JEK_PL_PlayLitsInfo and JEK_PL_InSave once per entry, then JEK_PL_OutSave and JEK_PL_Clear once. For a long playlist the last two vanish, but for a short one they are a real share of the time. The estimate therefore uses (2 * count + 2) / count: 4 entries give 10 calls, or 2.5 an entry, and 1000 entries give 2.002. The total is the time of the whole fastest pass divided by the entries, so the calls have to cover the whole pass too.

Take 1000 entries and a fastest pass of 0.3 ms, with probes that come to 2 ns direct, 12 ns guarded and 40 ns a pair, and 500 blocks obtained in the counted pass. At present the report shows the 500 obtained blocks and says nothing of their cost. With the change, ns/call shows 12.0 guarded and checked and 2.0 direct, and ns/pair shows 40.0. The parts/entry line then gives 4.0 ns calling the exports, 20.0 for the guard and check, 20.0 for the manager and 256.0 for the rest, of 300.0.

These figures are estimates, and the new line must not claim more than that. Every obtained block is priced at the probe's 56 bytes, although the growing text is probably larger. Resizes have no price of their own, so their cost falls into the rest, and a comment says so. The rest can also turn negative when the probes overshoot, and I print it as it is, because clamping it to zero would hide that the estimate does not fit.

A playlist without entries is the other edge. Dividing by count would then be meaningless, so the split is printed only when count is above zero. The probe lines still appear, since they do not depend on the entries. The raised line stays last, and the exit code still depends only on raised. A caller does notice that a writing run takes somewhat longer, because the four probes run once each whatever options.repeat says.

A check on this should look at the shape of the report and not at the timings, which differ from run to run. Writing a playlist with a few entries should print ns/call, ns/pair and parts/entry after blocks/pass, and writing one without entries should print the first two and no parts/entry. Reading should show exactly one ns/call and one ns/pair line, worded as today. The comment at the top of the file also has to change, because it credits the probes and the estimate to reading alone.

@@ -2,9 +2,9 @@
  * Times a loaded plug-in reading a playlist file, or writing the entries read from it, and prints
  * a report. RunBench loads the file and picks BenchRead or BenchWrite. Each times the host
  * library's checked loop and an unchecked loop over records made beforehand, then loads the
- * plug-in again under the counting manager for one pass that is counted, not timed. Reading also
- * times two plain line splits and single-call probes, from which it estimates where an entry's
- * time goes. The exit code tells whether a line raised.
+ * plug-in again under the counting manager for one pass that is counted, not timed. Both also time
+ * single-call probes, from which they estimate where an entry's time goes, and reading times two
+ * plain line splits. The exit code tells whether a line raised.
  */
 #include "bench/win32/bench_command.h"
 
@@ -141,6 +141,19 @@
 // "after one untimed" pass count for the report's first line.
 std::string PassesText(int repeat) {
   return std::to_string(repeat) + (repeat == 1 ? " pass" : " passes") + " after one untimed\n";
+}
+
+// What one call, one obtain and free, and one locked increment cost, from the seconds that
+// kProbeCalls of each took.
+void AddProbes(std::string& out, double guarded, double direct, double pair, double locked) {
+  const auto probes = static_cast<double>(kProbeCalls);
+  Add(out, "ns/call",
+      Fixed(guarded * 1e9 / probes, 1) + " guarded and checked, " +
+          Fixed(direct * 1e9 / probes, 1) + " direct (JEK_PL_Time)");
+  Add(out, "ns/pair",
+      Fixed(pair * 1e9 / probes, 1) + " an obtain and free of " + std::to_string(kProbeBlockSize) +
+          " bytes through the manager's functions; " + Fixed(locked * 1e9 / probes, 2) +
+          " a locked increment");
 }
 
 std::string PerEntry(int64_t count, int64_t entries) {
@@ -229,14 +242,8 @@
           " freed (the counting manager, one pass" +
           (outcome.raised == 0 ? std::string(")") : ", the host's line records included)"));
   const auto probes = static_cast<double>(kProbeCalls);
-  Add(out, "ns/call",
-      Fixed(guarded * 1e9 / probes, 1) + " guarded and checked, " +
-          Fixed(direct * 1e9 / probes, 1) + " direct (JEK_PL_Time)");
+  AddProbes(out, guarded, direct, pair, locked);
   const double pair_ns = pair * 1e9 / probes;
-  Add(out, "ns/pair",
-      Fixed(pair_ns, 1) + " an obtain and free of " + std::to_string(kProbeBlockSize) +
-          " bytes through the manager's functions; " + Fixed(locked * 1e9 / probes, 2) +
-          " a locked increment");
   if (entries > 0) {
     const auto n = static_cast<double>(entries);
     const double calls = static_cast<double>(2 * line_count + 3 * entries) / n;
@@ -271,6 +278,7 @@
   int64_t raised = 0;
   std::vector<Entry> entries;
   std::size_t text_length = 0;
+  double guarded = 0, direct = 0;
   PassTimes times, unchecked;
   {
     const host::MemoryFunctions& memory = ManagerFunctions(options.manager);
@@ -286,7 +294,14 @@
     // Needs no condition as in BenchRead: the raises counted above belong to reading the file, not
     // to the writer's calls.
     unchecked = TimePasses(options.repeat, [&] { WriteUnchecked(plugin, records); });
-  }
+    // After the timed passes, so that the probes' calls cannot disturb them.
+    guarded = GuardedCallSeconds(plugin, kProbeCalls);
+    direct = DirectCallSeconds(plugin, kProbeCalls);
+  }
+  // On the manager of the timed passes, since the counting pass below runs under another.
+  const double pair =
+      ManagerPairSeconds(ManagerFunctions(options.manager), kProbeBlockSize, kProbeCalls);
+  const double locked = LockedIncrementSeconds(kProbeCalls);
   // The plug-in's blocks: a pass over records made before it.
   BlockCounts blocks;
   {
@@ -314,6 +329,24 @@
   Add(out, "blocks/pass",
       std::to_string(blocks.obtains) + " obtained, " + std::to_string(blocks.resizes) +
           " resized, " + std::to_string(blocks.frees) + " freed (the counting manager, one pass)");
+  AddProbes(out, guarded, direct, pair, locked);
+  if (count > 0) {
+    const auto n = static_cast<double>(count);
+    const auto probes = static_cast<double>(kProbeCalls);
+    // The two calls made once a pass count here: 4 entries make 8 + 2 = 10 calls, 2.5 an entry.
+    const double calls = static_cast<double>(2 * count + 2) / n;
+    const double called = calls * direct * 1e9 / probes;
+    const double checking = calls * (guarded - direct) * 1e9 / probes;
+    // Each block obtained is priced as one obtain and free. Resizes are not priced, so their cost
+    // ends up in the rest, which turns negative when the estimates overshoot.
+    const double managed = static_cast<double>(blocks.obtains) / n * pair * 1e9 / probes;
+    const double total = times.fastest * 1e9 / n;
+    Add(out, "parts/entry",
+        Fixed(called, 1) + " ns calling the exports, " + Fixed(checking, 1) +
+            " the host's guard and check, " + Fixed(managed, 1) +
+            " the manager (its blocks at the probe's cost), " +
+            Fixed(total - called - checking - managed, 1) + " the rest, of " + Fixed(total, 1));
+  }
   if (raised != 0) Add(out, "raised", std::to_string(raised) + " lines while reading (In)");
   WriteOut(out);
   return raised != 0 ? kExitSomeRaised : kExitOk;
